When receiving fails because of a PDU length beyond the limit, a socket error or lack of memory, the application is told through OnReceive. If it runs a message loop there, a read event can notify the peer's close inside that call. The PDU time-out also keeps running after a socket or memory failure. If no further read event can be posted after the peer has closed, the close is never notified. Failures should hold back read events as PDUs do, stop the PDU time-out and still lead to the close. A failed post should not report a second failure.

The receive path has two kinds of notification, and only one of them is protected. Dispatch sets m_dispatching before it calls Receive and clears it afterwards, so a read event that arrives in a message loop run by the application only sets m_readMissed. The failure notifications do not do this. The PduRead::bad branch of OnReadEvent and FailReceiving both call m_net.OnReceive with m_dispatching still false.

That matters because both set m_unusable before they call the application. A nested OnReadEvent therefore passes the m_dispatching check and reaches the branch for unusable connections. There it calls Discard, which is harmless, or FinishClose when m_closing is set, which is not. The application is then told of the close while its OnReceive is still running, possibly with a dialog open that shows the bytes it was given.

A concrete case is a peer that sends the six bytes 01 00 FF FF FF F0 and closes. The length field is far above the default limit of 128 MiB, so Next gives PduRead::bad and OnReceive gets DICOM_ERROR_PDU_LENGTH, type 1 and a length of 6. Suppose the handler runs a message loop and a read event comes in with m_closing set. At present m_dispatching is false and m_unusable is true, so FinishClose(m_closeError) runs inside the handler.

With the failure held like a PDU, the same nested event finds m_dispatching true, sets m_readMissed and returns. When the handler is done, OnReadEvent takes missed as true, sees m_closing and posts a read event. That later event finds m_unusable and m_closing set and calls FinishClose. The application sees the same two notifications, but one after the other.

The second weakness is the PDU time-out. The bad branch calls Disarm(DICOM_TIMEOUT_PDU), but FailReceiving does not. If part of a PDU is held, its deadline may be armed, and a socket error or a failed buffer allocation leaves that deadline in place. The timer then probably reports a time-out for a PDU that nobody is waiting for any more. Disarming it in FailReceiving covers every failure that goes through that function, and Disarm does nothing harmful when no deadline is set.

The third weakness is at the end of OnReadEvent. When PostEvent fails, FailReceiving reports DICOM_ERROR_MEMORY and the function ends. The existing comment says why that is serious: nothing would otherwise call this again. If m_closing is already true, the peer's close has been noticed, and the event that failed to post was the one meant to lead to FinishClose. The application gets the memory error and then waits for a close that never comes.

Take two release responses of 10 bytes each, followed by a close, with m_closing already set. One read brings 20 bytes, the first PDU is dispatched and more is true because 10 bytes are still held. If PostEvent returns false, the present code reports the memory error and stops. The new code reports the same error, checks the watch and then calls FinishClose(m_closeError). The second PDU is lost in both cases, which is what the memory error stands for.

When the post fails and the peer has not closed, I let the code call Discard. This does directly what the posted event would have done for an unusable connection. FailReceiving has already drained once before notifying, but a read event may have been held back during that notification, and the socket has to be read again before it reports further reads. An extra Discard with nothing waiting costs one call that would block and is ignored.

Holding back events has a side effect that I need to handle. After a failure, m_readMissed is now set more often, so OnReadEvent tries to post more often on a connection that is already unusable. If that post fails, the present code would call FailReceiving and add a memory error to the failure just reported. So FailReceiving is called there only when m_unusable is still false. For a connection that has already failed, a lost event means no new loss, because its only job is to drain or to close.

For the guard I considered setting and clearing m_dispatching by hand in both failure paths, as Dispatch does. That repeats the same delicate rule three times: the flag lives in the connection, so it may only be cleared if the connection still exists. I prefer a small local class, Hold, that contains a Watch, sets the flag in its constructor and restores it in its destructor unless the watch says Gone. Dispatch uses it too, so the rule is written once. It takes the flag by reference, because a class outside Connection has no access to private members.

Hold restores the previous value instead of writing false. In the paths here the previous value is false, since OnReadEvent returns early while m_dispatching is set. Restoring it still means that a failure reported from within a running notification would not release the outer one too early. If the application closes the object and connects it again inside the call, the watch reports Gone and the flag of the new connection is left alone. Dispatch already relies on the flag being reset by the close in that case, so this adds no new assumption.

In the PduRead::bad branch the Hold lives only to the end of the branch, so m_dispatching is back to false before the common code checks watch.Gone() and looks at m_readMissed. In FailReceiving it lives to the end of the function. For a failure inside TakeWaiting, the check after it already does the right thing: some is false, and if the close came while the application was being told, m_closing is now set and FinishClose runs there. Only the comment needs to mention this case.

In Dispatch, m_dispatching now stays true during Drop and ShowReceiver, where it used to be cleared just before them. Neither should run a message loop, since they only adjust the receiver and copy numbers into the window's slots, so this should make no difference. Drop still happens only after the notification and only if the connection exists.

A test should send an oversized length and close, run a message loop inside OnReceive, and check that OnClose arrives after OnReceive has returned. A second one should set the PDU time-out, send part of a PDU, break the connection with a socket error, and check that no time-out follows. The failed post is harder, because PostEvent has to be made to fail. If the platform layer allows that, the test should expect one DICOM_ERROR_MEMORY followed by the close, and no memory error when DICOM_ERROR_PDU_LENGTH was already reported. Destroying the connection inside each failure notification is worth a case as well, because the Hold's destructor runs right after it.

@@ -4,21 +4,49 @@
  * upper layer, whose steps come back through Do to decode associations, feed P-DATA to the
  * assembler or call the VDicomNet notifications. Whole messages return through ReceiveMessage and
  * Notify. Each call into the application is wrapped in a Watch, because the connection may be
- * closed or destroyed inside it, and m_dispatching holds back read events that arrive meanwhile.
+ * closed or destroyed inside it. While a PDU or a failure of receiving is notified, a Hold keeps
+ * m_dispatching set, which holds back read events that arrive meanwhile, and with them the close
+ * that such an event would notify.
  */
 #include "Connection.h"
 
 #include <utility>
 
 namespace vdicom {
+
+namespace {
+
+// Holds back read events while the application is told of a PDU or of a failure: as long as the
+// object lives, OnReadEvent only notes that an event was missed. The flag is the connection's, so
+// the connection is watched too, and the flag is not touched once the connection is gone.
+class Hold {
+public:
+    Hold(Connection& connection, bool& dispatching)
+        : m_watch(connection), m_dispatching(dispatching), m_before(std::exchange(dispatching, true)) {}
+    ~Hold() {
+        if (!m_watch.Gone())
+            m_dispatching = m_before;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    bool Gone() const { return m_watch.Gone(); }
+
+private:
+    Connection::Watch m_watch;
+    bool& m_dispatching;
+    bool m_before; ///< what the flag was; an outer notification keeps its hold
+};
+
+} // namespace
 
 // The read event. One PDU is notified each time; what has arrived behind it waits for an event that is posted here, so
 // that the other connections of the thread have their turn.
 void Connection::OnReadEvent() {
     // The socket tells again only when it has been asked; of events posted here it knows nothing.
     bool asked = std::exchange(m_readPosted, false);
-    // A nested event only sets m_readMissed; the outer OnReadEvent sees it at the end and posts a
-    // new event, so no read is lost and PDUs are never notified inside one another.
+    // A nested event only sets m_readMissed; the outer OnReadEvent looks at it, and at m_closing,
+    // when the application has returned. So no read is lost, PDUs are never notified inside one
+    // another, and no read event notifies the close inside the notification of a PDU or a failure.
     if (m_dispatching) { // in a message loop that the application runs while it is notified; looked at afterwards
         m_readMissed = true;
         return;
@@ -36,7 +64,8 @@
         const bool some = TakeWaiting();
         if (watch.Gone())
             return;
-        // Nothing new and the peer closed: the socket has nothing more to give.
+        // Nothing new and the peer closed: the socket has nothing more to give. The close may also
+        // have come while the application was told of a failure; it was held back until here.
         if (!some && m_closing)
             return FinishClose(m_closeError);
         result = m_receiver.Next(pdu);
@@ -50,8 +79,10 @@
     } else if (result == PduRead::bad) {
         Disarm(DICOM_TIMEOUT_PDU);
         m_unusable = true;
-        // The application gets the type byte and everything held. Later events then only drain the
-        // socket.
+        // The application gets the type byte and everything held. Events that come before it
+        // returns are held back, so that the close is not notified inside this call; later ones
+        // only drain the socket or notify the close.
+        const Hold hold(*this, m_dispatching);
         m_net.OnReceive(DICOM_ERROR_PDU_LENGTH, *m_receiver.Buffer(), reinterpret_cast<char*>(m_receiver.Buffer()),
                         static_cast<VDicomULong>(m_receiver.Held()));
     } else {
@@ -71,11 +102,23 @@
     // it, it stops.
     if (!m_closing && asked && !missed && !more)
         return;
+    m_readPosted = PostEvent(platform::kReadEvent);
+    if (m_readPosted)
+        return;
     // When posting fails, receiving ends with a memory error, since nothing would otherwise call
-    // this again.
-    m_readPosted = PostEvent(platform::kReadEvent);
-    if (!m_readPosted)
+    // this again. If receiving has failed before, the application knows, and is not told twice.
+    if (!m_unusable) {
         FailReceiving(DICOM_ERROR_MEMORY);
+        if (watch.Gone())
+            return;
+    }
+    // What the event would have done for an unusable connection is done here. A close that was
+    // noticed already would otherwise never be notified, and a read that was held back during the
+    // notification would leave the socket silent.
+    m_readMissed = false;
+    if (m_closing)
+        return FinishClose(m_closeError);
+    Discard();
 }
 
 // Receives what is waiting. False: nothing new, or the application was told of a failure.
@@ -104,10 +147,14 @@
 }
 
 // Marks the connection unusable, drains once so the socket keeps reporting reads and the close,
-// and tells the application with no PDU.
+// and tells the application with no PDU. Read events are held back until the application returns;
+// the caller then checks whether the connection is gone, and looks at m_closing and m_readMissed.
 void Connection::FailReceiving(unsigned int code) {
     m_unusable = true;
+    // The rest of a PDU that has begun is not waited for any more.
+    Disarm(DICOM_TIMEOUT_PDU);
     Discard();
+    const Hold hold(*this, m_dispatching);
     m_net.OnReceive(static_cast<int>(code), 0, nullptr, 0);
 }
 
@@ -127,15 +174,13 @@
 }
 
 void Connection::Dispatch(const Pdu& pdu) {
-    const Watch watch(*this);
-    m_dispatching = true;
+    const Hold hold(*this, m_dispatching);
     // The PDU's bytes still lie in the receiver's buffer; they are dropped only after the
     // notification, and not at all if the connection is gone.
     Receive(0, pdu.type, reinterpret_cast<char*>(const_cast<unsigned char*>(pdu.bytes.data)),
             static_cast<VDicomULong>(pdu.bytes.size));
-    if (watch.Gone())
-        return;
-    m_dispatching = false;
+    if (hold.Gone())
+        return;
     m_receiver.Drop();
     ShowReceiver();
 }
